When loading ends with errors, the loading window stays open on the newest line of the log, and an error logged earlier looks like every other line. In a long log the user has to scroll back and read everything to learn what went wrong. Error lines should stand out from the rest. Once OK is enabled, a log with errors should open on its first error, say how many there are, and let the user step backwards and forwards through them with the mouse. A log without errors should look and behave as it does now.

The log is drawn by one loop that passes every string it draws to `ImGui::TextUnformatted` in the same colour. After the loop, `scrollToEnd` makes `ImGui::SetScrollHereY(1.0f)` bring the newest line into view. That suits loading in progress, when the newest line is the interesting one. It suits the end of loading badly if something failed halfway, because the failure has probably scrolled out of sight by then.

The class already knows what an error is: `ErrorLogged` looks for a line whose first five characters are "Error". With `SetCloseWhenClean` on, a log with such a line keeps the window open until the user presses OK. So the window waits because of an error but does nothing to show which line it is waiting about. `mesh/ObjReader.cpp` logs lines of the form `Error: can't read "..."!`, which match this test.

Take a log of 40 lines in which only index 20 begins with "Error". The log area is 120 pixels high, and I assume a line height of 17 pixels including spacing, so about seven lines fit. Under the present code the view ends at index 39 and shows roughly the last seven lines. Index 20 is well above them, in the same colour as its neighbours, and nothing tells the user to scroll up.

I want three things that belong together: errors drawn in their own colour, one of them marked as the current error, and a way to move the mark. Colour alone would not be enough, because a red line outside the visible area helps nobody. Scrolling to the first error alone would leave the second and third to be hunted for by hand.

The test for an error should exist once. I move the comparison into `IsErrorLine` and let `ErrorLogged` call it, so the lines that keep the window open are exactly the lines that turn red and get counted. The comparison itself stays the same: it is case-sensitive and looks only at the start of the line, so "Read 3 Errors" is not an error and "Errors: 2" is.

Stepping needs to remember which error is current from one frame to the next. A new member would be the obvious place, but that means changing the class declaration for something only the drawing code cares about. A variable at namespace scope would be shared by all dialogs and would carry a stale value into the next opening. ImGui keeps a small key-value store per window, so I put the step there with `GetStateStorage`. `ToolWindow` owns its `ImGuiContext`, so the store should disappear with the tool window, and the next opening should start without a step.

The absent value also serves as the trigger for the first jump. `GetInt` returns -1 when nothing is stored, and in that case `DrawErrorSteps` selects step 0 and asks for a scroll. In later frames the stored step is 0 or more, so no scroll is requested unless a button is pressed. This matters because the user must remain free to scroll the log by hand; a scroll request in every frame would pull the view back constantly.

The buttons wrap around. Suppose the errors are at indices 5, 20 and 33, so `count` is 3. The first frame with OK enabled marks index 5 and shows "Error 1 of 3". Pressing Previous there computes (0 + 3 - 1) % 3, which is 2, so index 33 is marked and the text becomes "Error 3 of 3" in the same frame. Pressing Next from there computes (2 + 1) % 3 and returns to index 5. With a single error both buttons keep step 0 but still request the scroll, which is useful when the user has scrolled away from it.

The order of drawing deserves some care. A press is known only when `ImGui::Button` returns, and the mark and the scroll position belong to the log's child window. If the buttons came after the log, a press would have to be stored as a pending request for the next frame. Since the widgets are placed with `SetCursorPos`, the order of the calls does not determine the layout, so I draw the step controls before the log and pass the result on in `MarkedLine`.

The scroll target has to be calculated, because `ImGuiListClipper` submits only the visible rows and an error outside the view never becomes an item that `SetScrollHereY` could refer to. The clipper already relies on rows of equal height, so index times `GetTextLineHeightWithSpacing` gives the top of a row. For index 20 at 17 pixels that is 340; subtracting half of 120 - 17, which is 51.5, gives a scroll position of 288.5 and puts the row in the middle of the area. For index 1 the same calculation is negative, so `std::max` limits it to 0. I also reset the horizontal scroll, so that the start of the line is visible after a jump.

The two scroll requests can meet in one frame, because a line may be logged just before loading ends and `scrollToEnd` is then still set. The error has to win, so the jump is the first branch and `SetScrollHereY` becomes the alternative. `scrollToEnd` is cleared in both cases; otherwise the leftover request would move the view to the end one frame later. ImGui applies a scroll target in the next frame, just as it does for the existing scroll to the end. The comment on `kWaitMs` says that `WaitForOk` repaints after each wait, so the jump becomes visible without any user input.

While loading runs, `okEnabled` is false, `marked` keeps its index of -1, and the log goes on following its newest line. Only the red text applies during that time, which I think is right: an error that scrolls past should be noticeable. With no errors `DrawErrorSteps` returns before it draws anything or touches the store, so a clean log gets neither the count nor the buttons, and its lines keep the current text colour.

The remaining concern is space. The count goes to the left at x = 10, and the two buttons occupy 250 to 315 and 325 to 390 within the width of 400. I have to check that OK lies between the count and the buttons and that the keys that press it still do so after a step button has been clicked. The strings are short enough that "Error 12 of 345" should stay clear of OK with ImGui's default font, though a wider font would need another look.

A test on a real window should log enough lines to overflow the area with "Error" lines among them, let the dialog wait, and check that it still closes by the close box and by OK after a click on Next. It should also run a log without errors and confirm that `ErrorLogged` is false and that the window with `SetCloseWhenClean` on closes at once. Checking the colour of a pixel in the marked row would pin down the first jump, provided that the test repaints at least twice, since the scroll takes effect a frame later.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -22,6 +24,80 @@
 // How long WaitForOk blocks for an event before it repaints anyway: a click that went down
 // and up between two frames needs one more frame to count as pressed.
 constexpr int kWaitMs = 30;
+
+const ImVec4 kErrorText(0.75f, 0.0f, 0.0f, 1.0f);
+constexpr ImU32 kMarkedBackground = IM_COL32(255, 215, 215, 255);
+
+bool IsErrorLine(const std::string& line) { return line.compare(0, 5, "Error") == 0; }
+
+// The error the user is being shown, as an index into the log.
+struct MarkedLine {
+  int index = -1;  // -1 while no line is marked
+  bool bringIntoView = false;
+};
+
+// Draws the error count and the buttons that step through the errors, on either side of OK,
+// and returns the error to mark. For a log without errors it draws nothing.
+MarkedLine DrawErrorSteps(const std::vector<std::string>& lines) {
+  MarkedLine marked;
+  std::vector<int> errors;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsErrorLine(lines[i])) errors.push_back(static_cast<int>(i));
+  }
+  if (errors.empty()) return marked;
+
+  // The step is kept in the ImGui window, which goes away with the tool window: each opening
+  // starts without one, and that is what brings the first error into view.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID stepId = ImGui::GetID("errorStep");
+  const int count = static_cast<int>(errors.size());
+  int step = storage->GetInt(stepId, -1);
+  if (step < 0) {
+    step = 0;
+    marked.bringIntoView = true;
+  }
+  ImGui::SetCursorPos(ImVec2(250, 170));
+  if (ImGui::Button("Previous", ImVec2(65, 20))) {
+    step = (step + count - 1) % count;
+    marked.bringIntoView = true;
+  }
+  ImGui::SetCursorPos(ImVec2(325, 170));
+  if (ImGui::Button("Next", ImVec2(65, 20))) {
+    step = (step + 1) % count;
+    marked.bringIntoView = true;
+  }
+  storage->SetInt(stepId, step);
+  ImGui::SetCursorPos(ImVec2(10, 173));
+  ImGui::Text("Error %d of %d", step + 1, count);
+
+  marked.index = errors[step];
+  return marked;
+}
+
+// Draws one line of the log: errors in their own colour, the marked one on a tinted row.
+void DrawLogLine(const std::string& line, bool marked) {
+  if (marked) {
+    const float left = ImGui::GetWindowPos().x;
+    const float top = ImGui::GetCursorScreenPos().y;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(left, top),
+        ImVec2(left + ImGui::GetWindowWidth(), top + ImGui::GetTextLineHeight()),
+        kMarkedBackground);
+  }
+  const bool error = IsErrorLine(line);
+  if (error) ImGui::PushStyleColor(ImGuiCol_Text, kErrorText);
+  ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+  if (error) ImGui::PopStyleColor();
+}
+
+// Scrolls the current window so that the line stands in its middle. The position is computed
+// because the clipper submits no item for a line out of view.
+void ScrollLineToMiddle(int line) {
+  const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float above = (ImGui::GetWindowHeight() - lineHeight) * 0.5f;
+  ImGui::SetScrollX(0.0f);
+  ImGui::SetScrollY(std::max(static_cast<float>(line) * lineHeight - above, 0.0f));
+}
 }  // namespace
 
 void ProgressLogDialog::SetAnswerForUser(bool on) { answerForUser = on; }
@@ -30,7 +106,7 @@
 
 bool ProgressLogDialog::ErrorLogged() const {
   for (const std::string& line : lines) {
-    if (line.compare(0, 5, "Error") == 0) return true;
+    if (IsErrorLine(line)) return true;
   }
   return false;
 }
@@ -158,6 +234,10 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
 
+  // Drawn ahead of the log, so that the log follows a pressed button in the same frame.
+  MarkedLine marked;
+  if (okEnabled) marked = DrawErrorSteps(lines);
+
   ImGui::SetCursorPos(ImVec2(10, 10));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(1, 1, 1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 2));
@@ -166,14 +246,17 @@
   clipper.Begin(static_cast<int>(lines.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      ImGui::TextUnformatted(lines[i].c_str(), lines[i].c_str() + lines[i].size());
+      DrawLogLine(lines[i], i == marked.index);
     }
   }
-  // New lines bring the newest one into view, as an edit control's caret at the end would.
-  if (scrollToEnd) {
+  // New lines bring the newest one into view, as an edit control's caret at the end would,
+  // unless an error is to be shown instead.
+  if (marked.bringIntoView) {
+    ScrollLineToMiddle(marked.index);
+  } else if (scrollToEnd) {
     ImGui::SetScrollHereY(1.0f);
-    scrollToEnd = false;
-  }
+  }
+  scrollToEnd = false;
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
